The TypeCast tests hardly hold the casts that go through dynamic_cast. For a class without its own type record, every comparison is null against null, so a cast that never found such a class would pass. The null pointer is tried only with a reflected target, and casting from an interface back to a component is not tried. Please make these tests check that such a class is found where the object really is one and refused where it is not, that null and interface casts behave, and that component look-ups agree. Engine behaviour stays as it is.

The weak point is the QuietRecorder check inside the loop. Its own comment says that no component there is a QuietRecorder, so both sides are null. The check therefore covers one direction only: it catches a cast that trusts the inherited Recorder record and accepts a plain Recorder. It says nothing about whether TypeCast finds an object that really is of a class without a record.

Suppose TypeCast returned null for every class that has no FL_TYPE of its own. With a plain Recorder as the source, the present line compares null with null and passes, and the same holds for every other component in the loop. The comparison with dynamic_cast looks strong, but it needs at least one object for which dynamic_cast gives something other than null.

The obvious remedy is to add a QuietRecorder to the game object, but that does not work. AddComponent<T> passes T::StaticType() on, and for QuietRecorder that is Recorder's record, so what gets built is most likely a plain Recorder that is then static_cast to the wrong class. The test has to construct the object itself. A QuietRecorder on the stack is also a Behaviour, whose destructor is defined out of line and may expect a world, which I would have to check first. A class directly below fl::Component avoids that question, because Component declares no destructor and needs nothing from a world to exist.

So I add QuietComponent, which derives from fl::Component and has no record, and compare it with a plain fl::Component. Both answer Type() with the same TypeInfo, and I assert that first, because it shows that the records cannot tell the two objects apart. Casting the first to QuietComponent must give &quiet, and casting the second must give null. A cast that always refused would now return null where &quiet is expected and fail. A cast that trusted the inherited record would return a pointer for the plain component and fail as well. In the same test, the quiet object still casts to fl::Component by the record and does not cast to fl::Transform.

QuietComponent also belongs in the loop beside QuietRecorder. Its inherited record is Component's, which every component there satisfies, so a cast that trusted it would accept all of them instead of only the recorders. The comment above these lines has to cover both classes, and I keep the existing QuietRecorder comparison unchanged.

The null check has a similar gap. It casts a null fl::Component* to Recorder only, which is the path that tests the pointer before asking for its type. Pokeable and QuietRecorder take the dynamic_cast path, and no null pointer goes through it. One typed null variable serves all three targets and makes the static_cast, with the comment explaining it, unnecessary. The Recorder case stays, and each of the three must give null.

The interface deserves a test in both directions. The loop casts a component to Pokeable but never starts from a Pokeable*. That source has no Type(), so a cast from it to Recorder has to use dynamic_cast even though Recorder has a record. For a PokeableRecorder, the cast back to Recorder and to fl::Component must return the same object, and a cast to Linker must return null. I leave out a cast from Pokeable* straight to PokeableRecorder: TypeCast would choose the record path there and call Type() on the interface, which does not compile. That is a question for the header and not for this file. I also compare the two addresses as void*, because typed pointers to one object compare equal even when a base class lies at an offset. They must differ, since Recorder and Pokeable each bring a virtual table pointer of their own, and this shows that the cast really adjusts the pointer.

The look-ups rest on the same cast, so they should show the same answers. In the ordered object, GetComponents already gives pokeable and then plain for Recorder. With the same components, collecting Pokeable must give exactly the one pokeable. Asking for QuietRecorder must give null from GetComponent and an empty list from GetComponents, although two Recorders are present. A look-up that went by the inherited record would return the pokeable one instead.

Nothing outside the tests changes. QuietComponent stays in the anonymous namespace and needs no FL_DEFINE_TYPE, so the table of registered names gains no entry. The opening comment speaks of a single class without a record, so I bring it in line with the two classes and with the checks in both directions. All expected values follow from the conditions in TypeCast and from how the objects are built, so I expect the tests to pass with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Holds fl::TypeCast to the answers of dynamic_cast for reflected types, for an interface outside
- * reflection and for a class without its own type record. GetComponent and GetComponents are then
- * checked to match by the same kinds, in the order the components were added.
+ * reflection and for classes without their own type record, where the object is of the wanted type
+ * and where it is not. GetComponent and GetComponents are then checked to match by the same kinds,
+ * in the order the components were added.
  */
 #include "engine/core/TypeCast.h"
 
@@ -31,6 +32,10 @@
 // Derives from a reflected type without a record of its own.
 class QuietRecorder : public Recorder {};
 
+// The same directly below Component, so that a test can make one without a world. AddComponent
+// cannot make either class: it goes by the type record, which is the base's.
+class QuietComponent : public fl::Component {};
+
 }  // namespace
 }  // namespace fltest
 
@@ -56,12 +61,44 @@
     EXPECT_EQ(fl::TypeCast<PokeableRecorder>(c), dynamic_cast<PokeableRecorder*>(c));
     EXPECT_EQ(fl::TypeCast<Linker>(c), dynamic_cast<Linker*>(c));
     EXPECT_EQ(fl::TypeCast<Pokeable>(c), dynamic_cast<Pokeable*>(c));
-    // No component here is a QuietRecorder, so both sides are null. The class inherits Recorder's
-    // record, and a cast that trusted it would accept a plain Recorder.
+    // No component here is a QuietRecorder or a QuietComponent, so both sides are null. Each class
+    // inherits its base's record, and a cast that trusted it would accept a plain Recorder as the
+    // one and every component as the other.
     EXPECT_EQ(fl::TypeCast<QuietRecorder>(c), dynamic_cast<QuietRecorder*>(c));
+    EXPECT_EQ(fl::TypeCast<QuietComponent>(c), dynamic_cast<QuietComponent*>(c));
   }
-  // The static_cast gives the null pointer a type from which the template can deduce its source.
-  EXPECT_EQ(fl::TypeCast<Recorder>(static_cast<fl::Component*>(nullptr)), nullptr);
+  // Null stays null, whether the cast goes by the type record or by dynamic_cast.
+  fl::Component* none = nullptr;
+  EXPECT_EQ(fl::TypeCast<Recorder>(none), nullptr);
+  EXPECT_EQ(fl::TypeCast<Pokeable>(none), nullptr);
+  EXPECT_EQ(fl::TypeCast<QuietRecorder>(none), nullptr);
+}
+
+TEST(TypeCast, FindsAClassWithoutARecordOnlyWhereTheObjectIsOne) {
+  QuietComponent quiet;
+  fl::Component plain;
+  // The records cannot tell the two objects apart.
+  ASSERT_EQ(&quiet.Type(), &plain.Type());
+  fl::Component* quietBase = &quiet;
+  fl::Component* plainBase = &plain;
+  EXPECT_EQ(fl::TypeCast<QuietComponent>(quietBase), &quiet);
+  EXPECT_EQ(fl::TypeCast<QuietComponent>(plainBase), nullptr);
+  EXPECT_EQ(fl::TypeCast<fl::Component>(quietBase), quietBase);
+  EXPECT_EQ(fl::TypeCast<fl::Transform>(quietBase), nullptr);
+}
+
+TEST(TypeCast, CrossesBetweenAComponentAndItsInterface) {
+  fl::World world;
+  auto* recorder = world.CreateObject("Crossing")->AddComponent<PokeableRecorder>();
+  fl::Component* component = recorder;
+  Pokeable* pokeable = fl::TypeCast<Pokeable>(component);
+  ASSERT_EQ(pokeable, recorder);
+  // The same object, yet another address: the cast adjusted the pointer.
+  EXPECT_NE(static_cast<void*>(pokeable), static_cast<void*>(component));
+  // The way back starts from a type without Type(), so the target's record is of no use.
+  EXPECT_EQ(fl::TypeCast<Recorder>(pokeable), recorder);
+  EXPECT_EQ(fl::TypeCast<fl::Component>(pokeable), component);
+  EXPECT_EQ(fl::TypeCast<Linker>(pokeable), nullptr);
 }
 
 TEST(TypeCast, GetComponentFindsTheFirstOfAKindInOrder) {
@@ -75,10 +112,17 @@
   // an exact match.
   EXPECT_EQ(o->GetComponent<Recorder>(), pokeable);  // a derived type counts, in list order
   EXPECT_EQ(o->GetComponent<Pokeable>(), pokeable);
+  EXPECT_EQ(o->GetComponent<QuietRecorder>(), nullptr);  // a Recorder is not enough
   EXPECT_EQ(o->GetComponent<fl::Transform>(), &o->transform());
   std::vector<Recorder*> recorders;
   o->GetComponents(recorders);
   EXPECT_EQ(recorders, (std::vector<Recorder*>{pokeable, plain}));
+  std::vector<Pokeable*> pokeables;
+  o->GetComponents(pokeables);
+  EXPECT_EQ(pokeables, (std::vector<Pokeable*>{pokeable}));
+  std::vector<QuietRecorder*> quiets;
+  o->GetComponents(quiets);
+  EXPECT_TRUE(quiets.empty());
   EXPECT_EQ(o->GetComponent<CreationProbe>(), nullptr);
 }
 
